The play-button tests check a match against the AI thoroughly in only one case: the others look at little more than the scene opening or its mode, so a player could be sent to a match without a usable server and the tests would still pass. The ways of leaving a search also share one test, where an early failure hides the rest and the wait afterwards ends before the AI fallback would be due. Please have every AI match on an allocated server checked in full, and have each way out tested and reported separately, including pressing play again.

The test for a rating of 1100 is the only AI case that looks closely at what the match scene receives. Once the fallback comes at the 29th second, it checks the mode, `vsFriend`, the address, a port above 0 and a session id in the usual 8-4-4-4-12 hexadecimal form. These are the values that a client needs to reach its server, so this is the right level of detail for an AI match.

The other AI matches get much less. The test for a rating of 300 waits for one "GamePlay" call and checks that it came 8 seconds after the search began. The tests with a ticket cancelled behind the search's back and with the late player look only at the mode. The global mode from the tables checks the mode and the port, but neither the address nor the session id.

A concrete case shows the cost. Suppose the fallback for the rating of 300 opens the scene with port 0 and an empty address. Under the present lines `player.Count("GamePlay")` is 1 and `rig.Seconds() - start` is 8, so the test passes although the player has no server to connect to. With the full check, the comparison of the address with "127.0.0.1" and `EXPECT_GT(p.port, 0)` both fail, and the failure names the wrong value.

I therefore want one fixture method, `AwaitMatchVsAi`, that waits for the scene and then checks all five properties. The test for 1100 gives up its own copy of those checks, and the other AI cases call the same method. The alternative is to copy the missing expectations into each test, but that repeats the session id pattern several times and makes it easy for the next AI case to leave one out again.

Waiting and checking belong together here, because the parameters are only meaningful once the scene has been asked for. The method keeps the condition of exactly one "GamePlay" call. `RunUntil` does not move the manual clock, so the comparisons with 29 and 8 seconds can follow the method call and still measure the same moment as today.

The test of the ways out has a different weakness. It loops over "Back", "Unfocus" and "ConnectionLost" in one body with one rig. `ASSERT_GE(polls, 1u)` returns from the whole test when it fails, so a failure for "Back" means that the other two ways are never tried. `SCOPED_TRACE` names the case that failed, but it cannot make the remaining ones run.

The shared rig also makes the cases depend on each other. The player of the "Back" case stays in the rig, and that way out starts the invitation polling again, while the later cases run. `Polls()` takes no player, so the number it gives covers everyone in the rig. That is also why the present assertion can only ask for at least one poll. With a single player whose ticket is polled at 0 and then every seven seconds, exactly one poll has been answered after two seconds.

The wait after the cancellation is too short for one of its own checks. The loop advances 2 seconds before the cancel and 8 seconds after it, so "GamePlay" is looked for about 10 seconds into the search. For a rating of 1100 the fallback comes at the 29th second. A way out that stopped the polls but left the fallback pending would therefore pass today.

Take "Unfocus" as the example. With the present lines its last look at the scene happens at second 10, where zero "GamePlay" calls are expected whether or not the fallback is still pending. With a wait of 30 seconds after the cancel, the look happens at second 32, which is past 29, so a leftover fallback would be counted. The test that cancels while the ticket is on its way already advances by 30 seconds, so this length is nothing new here.

A value-parameterized suite fits this best. Each way out becomes a test with its own fixture, its own rig and its own name, and the table of expectations stays in one place. Three handwritten tests calling a helper would isolate the cases as well, but they would spread `pollsAfter` and `hidesPanel` over three call sites. The cost is a new backend for each case, which I accept because independent cases are the point.

I also separate stopping the search from playing again, since these are two different promises. The present loop presses play a second time, waits for `isSearching()`, and then cancels with no check beyond the wait itself. The second test clears the log after the first cancellation and expects exactly one "Submitting Ticket" from the second press. It then expects the second ticket to be cancelled, with the matching message in the log. It still lets 8 seconds pass before the second press, as the loop does, so that the old ticket's next poll has had its chance.

There is one trap in waiting for `isTicketCancelled()`. If the flag were still true from an earlier state, `RunUntil` would return at once and the wait would prove nothing. I therefore assert that it is false before the cancel, and check it again after the second press. This should hold as the program stands: the present tests find "Matchmaking ticket cancelled." in the log right after waiting for the flag, so the flag is most likely false until the backend answers.

Some smaller points follow. `WayOut` holds a pointer to a member function, which GoogleTest would print as raw bytes, so a `PrintTo` overload prints the name instead, and this needs `<ostream>`. The two modes from the tables become separate tests, so the check that no ticket was submitted reads a fresh log in each. The two matched players should both have stopped searching, while today only `a` is checked. The test names change, so a filter that uses the old names would have to follow, and I still have to check whether there is one.

What the tests should pin down in the end is simple. Each AI match on an allocated server arrives with a loopback address, a port and a proper session id. Each way out stops the polls, cancels the ticket, leaves the panel and the invitation polling in the expected state, and never leads to a match afterwards. Every check that exists today is kept or made stricter, and nothing in the manager has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "matchmaking/tests/match_making_rig.h"
 
@@ -26,6 +28,25 @@
         rig.RunUntil([&] { return player.manager->isSearching(); });
         rig.Settle();
         return rig.Seconds();
+    }
+    // Waits until the player's tickets are cancelled; the log must say so by then.
+    void AwaitTicketCancelled(const TestPlayer& player) {
+        rig.RunUntil([&] { return player.manager->isTicketCancelled(); });
+        EXPECT_TRUE(rig.log.Contains("Matchmaking ticket cancelled."));
+    }
+    // Waits until the match scene opens, and checks that it was handed an allocated server
+    // for a match against the AI.
+    void AwaitMatchVsAi(const TestPlayer& player) {
+        rig.RunUntil([&] { return player.Count("GamePlay") == 1; });
+        const GamePlayParameters& p = player.data.gamePlayParameters;
+        EXPECT_EQ(p.multiplayerMode, MultiplayerMode::GlobalvsAI);
+        EXPECT_FALSE(p.vsFriend);
+        EXPECT_EQ(p.address, "127.0.0.1");
+        EXPECT_GT(p.port, 0);
+        EXPECT_TRUE(std::regex_match(
+            p.sessionID,
+            std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
+            << "session id: " << p.sessionID;
     }
 
     MatchMakingRig rig;
@@ -54,18 +75,11 @@
     EXPECT_EQ(player.Calls("waited ").back(), "waited 0:28");
 
     // The 29th second: the tickets are cancelled and a server against the AI is asked for.
-    rig.RunUntil([&] { return player.Count("GamePlay") == 1; });
+    AwaitMatchVsAi(player);
     EXPECT_EQ(rig.Seconds() - start, 29);
     EXPECT_EQ(Polls(), 5u);
     EXPECT_TRUE(rig.log.Contains("Matchmaking ticket cancelled."));
     EXPECT_TRUE(player.manager->isTicketCancelled());
-    const GamePlayParameters& p = player.data.gamePlayParameters;
-    EXPECT_EQ(p.multiplayerMode, MultiplayerMode::GlobalvsAI);
-    EXPECT_FALSE(p.vsFriend);
-    EXPECT_EQ(p.address, "127.0.0.1");
-    EXPECT_GT(p.port, 0);
-    EXPECT_TRUE(std::regex_match(
-        p.sessionID, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
     // "0:0" when play was pressed, then every second from 0 to 28 waited.
     const auto shown = player.Calls("waited ");
     ASSERT_EQ(shown.size(), 30u);
@@ -82,7 +96,7 @@
     EXPECT_EQ(player.Count("GamePlay"), 0u);
     EXPECT_EQ(Polls(), 2u);  // at 0 and 7
     rig.Advance(1);
-    rig.RunUntil([&] { return player.Count("GamePlay") == 1; });
+    AwaitMatchVsAi(player);
     EXPECT_EQ(rig.Seconds() - start, 8);
 }
 
@@ -99,8 +113,7 @@
     EXPECT_TRUE(rig.log.Contains("status: Canceled"));
     EXPECT_TRUE(player.manager->isSearching());
     rig.Advance(1);
-    rig.RunUntil([&] { return player.Count("GamePlay") == 1; });
-    EXPECT_EQ(player.data.gamePlayParameters.multiplayerMode, MultiplayerMode::GlobalvsAI);
+    AwaitMatchVsAi(player);
 }
 
 TEST_F(QueueMatchMakingTest, TwoPlayersInTheQueueMeetOnOneServer) {
@@ -130,49 +143,74 @@
     EXPECT_EQ(pa.address, pb.address);
     EXPECT_EQ(pa.port, pb.port);
     EXPECT_FALSE(a.manager->isSearching());
-}
-
-// Each way out of a search: the routine stops, the tickets are cancelled, play works again.
-TEST_F(QueueMatchMakingTest, TheBackControlAndALossOfFocusCancelTheSearch) {
-    const struct {
-        const char* name;
-        void (MatchMakingManager::*cancel)();
-        bool pollsAfter;  // the back control starts the invitation polling again
-        bool hidesPanel;  // the menu hides the panel itself on a lost connection
-    } cases[] = {{"Back", &MatchMakingManager::BackButton, true, true},
-                 {"Unfocus", &MatchMakingManager::OnUnFocus, false, true},
-                 {"ConnectionLost", &MatchMakingManager::CancelMatchMaking, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestPlayer& player = rig.AddPlayer(c.name, 1100);
-        PlayAndAwaitTicket(player);
-        rig.Advance(2);
-        const size_t polls = Polls();
-        ASSERT_GE(polls, 1u);
-        rig.log.Clear();
-        (*player.manager.*c.cancel)();
-        rig.RunUntil([&] { return player.manager->isTicketCancelled(); });
-        EXPECT_TRUE(rig.log.Contains("Matchmaking ticket cancelled."));
-        EXPECT_FALSE(player.manager->isSearching());
-        EXPECT_EQ(player.manager->isWatchingInvitations(), c.pollsAfter);
-        EXPECT_EQ(player.Count("search hidden"), c.hidesPanel ? 1u : 0u);
-        rig.Advance(8);
-        EXPECT_EQ(Polls(), 0u) << "polled " << polls << " times before, and again after";
-        EXPECT_EQ(player.Count("GamePlay"), 0u);
-        // The play button works again and makes a new ticket.
-        player.manager->PlayButton();
-        rig.RunUntil([&] { return player.manager->isSearching(); });
-        player.manager->CancelMatchMaking();
-        rig.RunUntil([&] { return player.manager->isTicketCancelled(); });
-    }
-}
+    EXPECT_FALSE(b.manager->isSearching());
+}
+
+// One way out of a search and what it leaves behind.
+struct WayOut {
+    const char* name;
+    void (MatchMakingManager::*cancel)();
+    bool pollsAfter;  // the back control starts the invitation polling again
+    bool hidesPanel;  // the menu hides the panel itself on a lost connection
+};
+
+// The test framework prints a parameter by its name, not by its bytes.
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class SearchWayOutTest : public QueueMatchMakingTest,
+                         public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(SearchWayOutTest, StopsTheSearchAndCancelsItsTicket) {
+    const WayOut& way = GetParam();
+    TestPlayer& player = rig.AddPlayer(way.name, 1100);
+    PlayAndAwaitTicket(player);
+    rig.Advance(2);
+    ASSERT_EQ(Polls(), 1u);  // at 0; the next is due at 7
+    ASSERT_FALSE(player.manager->isTicketCancelled());
+    rig.log.Clear();
+    (*player.manager.*way.cancel)();
+    AwaitTicketCancelled(player);
+    EXPECT_FALSE(player.manager->isSearching());
+    EXPECT_EQ(player.manager->isWatchingInvitations(), way.pollsAfter);
+    EXPECT_EQ(player.Count("search hidden"), way.hidesPanel ? 1u : 0u);
+    // Past the 29th second of the search, when the fallback to the AI would have come.
+    rig.Advance(30);
+    EXPECT_EQ(Polls(), 0u) << "polled again after the search was left";
+    EXPECT_EQ(player.Count("GamePlay"), 0u);
+}
+
+TEST_P(SearchWayOutTest, LetsPlayMakeANewTicket) {
+    const WayOut& way = GetParam();
+    TestPlayer& player = rig.AddPlayer(way.name, 1100);
+    PlayAndAwaitTicket(player);
+    (*player.manager.*way.cancel)();
+    AwaitTicketCancelled(player);
+    rig.Advance(8);  // past the second at which the old ticket's next poll was due
+    rig.log.Clear();
+    PlayAndAwaitTicket(player);
+    EXPECT_EQ(rig.log.Count("Submitting Ticket"), 1u);
+    EXPECT_FALSE(player.manager->isTicketCancelled());
+    // The new ticket can be cancelled like the first.
+    player.manager->CancelMatchMaking();
+    AwaitTicketCancelled(player);
+    EXPECT_FALSE(player.manager->isSearching());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, SearchWayOutTest,
+    ::testing::Values(WayOut{"Back", &MatchMakingManager::BackButton, true, true},
+                      WayOut{"Unfocus", &MatchMakingManager::OnUnFocus, false, true},
+                      WayOut{"ConnectionLost", &MatchMakingManager::CancelMatchMaking, false,
+                             false}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST_F(QueueMatchMakingTest, ACancelWhileTheTicketIsOnItsWayCancelsItOnceMade) {
     TestPlayer& player = rig.AddPlayer("Hasty", 1100);
     player.manager->PlayButton();
     player.manager->OnUnFocus();  // before the ticket's answer
-    rig.RunUntil([&] { return player.manager->isTicketCancelled(); });
-    EXPECT_TRUE(rig.log.Contains("Matchmaking ticket cancelled."));
+    AwaitTicketCancelled(player);
     rig.Advance(30);
     EXPECT_EQ(Polls(), 0u);
     EXPECT_EQ(player.Count("GamePlay"), 0u);
@@ -190,26 +228,25 @@
     PlayAndAwaitTicket(late);
     for (int i = 0; i <= 29 && late.Count("GamePlay") == 0; ++i)
         rig.Advance(1);
-    rig.RunUntil([&] { return late.Count("GamePlay") == 1; });
+    AwaitMatchVsAi(late);
     EXPECT_FALSE(rig.log.Contains("status: Matched"));
-    EXPECT_EQ(late.data.gamePlayParameters.multiplayerMode, MultiplayerMode::GlobalvsAI);
-}
-
-TEST_F(QueueMatchMakingTest, TheModesOfTheTables) {
+}
+
+TEST_F(QueueMatchMakingTest, TheLocalModeOpensTheMatchAtOnceWithoutATicket) {
     TestPlayer& local = rig.AddPlayer("Local", 1100);
     local.manager->SetMultiplayerMode(MultiplayerMode::LocalvsAI);
     local.manager->PlayButton();
     EXPECT_EQ(local.Count("GamePlay"), 1u);  // at once, with the app's own server
     EXPECT_EQ(local.data.gamePlayParameters.multiplayerMode, MultiplayerMode::LocalvsAI);
     EXPECT_FALSE(rig.log.Contains("Submitting Ticket"));
-
+}
+
+TEST_F(QueueMatchMakingTest, TheGlobalAiModeAsksForAServerWithoutATicket) {
     TestPlayer& global = rig.AddPlayer("Global", 1100);
     global.manager->SetMultiplayerMode(MultiplayerMode::GlobalvsAI);
     global.manager->PlayButton();
-    rig.RunUntil([&] { return global.Count("GamePlay") == 1; });
+    AwaitMatchVsAi(global);
     EXPECT_FALSE(rig.log.Contains("Submitting Ticket"));
-    EXPECT_EQ(global.data.gamePlayParameters.multiplayerMode, MultiplayerMode::GlobalvsAI);
-    EXPECT_GT(global.data.gamePlayParameters.port, 0);
 }
 
 }  // namespace
